The media player tests say too little about notices. Each recorded notice holds only the position and the length, so the tests never check what PlayedToEnd() tells a handler, even though that is how a handler distinguishes a finished play from a superseded one. Record that answer with every notice, and expect it wherever notices are compared. Also cover the untested promises around a play's end: seeking during and after a play, switching Notify off for one command, stopping a paused play, and a handler that plays the next file or destroys the player. The player itself must not change.

The fixture installs an OnNotify handler that pushes a Notice, and Notice is a std::pair of the position and the length at that moment. The tests compare vectors of these pairs. That shows when a notice arrives and where the player stands, but it leaves out the answer a handler most needs, which is whether the play ran to its end or was cut short by another command.

The player offers PlayedToEnd() for exactly that question. It is true when an element is open, its length is above 0 and its position has reached the length. None of the expectations I am about to change asks for it, so a mistake in that condition passes unnoticed in them.

The failed Open shows the gap best. Two.wav plays for 100 ms, then opening missing.mp3 fails and leaves the player closed, and the play that was closed still gets its notice. The present check is that notices.size() is 1. If PlayedToEnd() lost its test for a length above 0 and for an open element, it would compare position 0 with length 0 and report a finished play, and the count would still be 1. With the new expectation the one notice must be {0, 0, false}, so that mistake fails.

A natural end gives the opposite value. The play from 1500 in a 2000 ms file records {2000, 2000} today and {2000, 2000, true} afterwards. The first play in the superseding test, stopped at 500, goes from {500, 2000} to {500, 2000, false}. The numbers already compared stay as they are and only gain the third value, so no existing check becomes weaker.

I could leave the pair alone and add separate PlayedToEnd() calls after each step. That would ask the question at the wrong moment, because a superseded notice is posted and the handler reads the player when the notice is delivered. The existing comment about the closed play finding the new element short of its end depends on this. The answer has to be taken inside the handler, next to the position and the length.

For the type I prefer a small struct to a std::tuple. A failed comparison of vectors is much easier to read when it prints "500 of 2000, short of the end" than when it prints three bare values. The struct needs an equality operator for EXPECT_EQ and a PrintTo for GoogleTest, and PrintTo needs the ostream header. A currentNotice() helper fills the struct, so a test that installs its own handler can record the same thing as the fixture does.

The change of type also touches the place that builds Notice(2000, 2000) with parentheses. An aggregate wants braces, and braces with commas inside a macro argument need an outer pair of parentheses, so that expectation becomes (Notice{2000, 2000, true}). The expectation after opening Two.wav over a playing one.wav gains a look at the last notice, {0, 2000, false}, because the count of 4 does not say which element the handler saw.

Next come the promises about the end of a play that deserve tests of their own. A Position write is a command, but it is not among the commands that supersede a notice, and a playing element plays on from the new position. If Two.wav plays for 200 ms and is then moved to 1500, 500 ms remain. The test therefore expects no notice after a further 499 ms and {2000, 2000, true} one millisecond later. This catches both an end time computed from the old start and a stray notice for the seek.

The same test then moves the ended player back to 800 and lets 5000 ms pass. Nothing plays, so the position must stay 800 and the count must stay 1. Moving to 2000 puts the player at the end without any play, and the position alone decides, so PlayedToEnd() is true and the next Play must rewind with "play from 0".

Notify is a one-shot flag, and its effect needs several checks. A play started with Notify off must run to its end silently, and the flag must already be back to true when Play returns. The following play must then notify as usual. A silent play that is stopped owes nothing either. A Position write also uses the flag up, so a play after it notifies even though Notify was switched off before the write.

One combination is easy to get wrong. If a normal play is replaced by a silent one, the silence belongs to the new play, and the old play is still owed its notice. With one.wav stopped at 300, played on to 400 and then replaced by a silent play, the expected last notice is {400, 1000, false}, and the silent play adds none when it ends 600 ms later.

A paused play keeps its claim to a notice, as the existing pause and resume sequence shows by ending with one. Stopping a paused play should therefore supersede it like any other. I add that to the pause test: a rewound play pauses at 400, Stop follows, and the last notice must be {400, 1000, false}. The closed player at the top of the same test must also answer false to PlayedToEnd().

Handlers act on the player from inside the notice, so that needs tests too. One handler opens one.wav and plays it when Two.wav ends. The ended play has already had its notice, so the Open must not produce a second one, and the new play must end 1000 ms later with its own notice. The other handler destroys the player, once at a natural end and once in a posted notice after Stop, because the two arrive by different routes. I check that the handler runs once and that the device is gone from SimulatedDevice::devices(). I look for that particular device in the list, because an empty list would also depend on players created elsewhere in the same test program.

All of these expectations follow from the player's documented contract, and the manual clock makes each moment exact. The destroying handler probably gives its most useful result in a build with a memory checker, since a use after destruction may otherwise go unseen. I leave loudness and the wait for a quiet screen out, because neither bears on how a play ends or what its notice says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "media_files.h"
@@ -31,7 +32,7 @@
         ErrorBox::recorded().clear();
         ErrorBox::forget();
         player = std::make_unique<MediaPlayer>();
-        player->OnNotify = [this] { notices.push_back({player->Position(), player->Length()}); };
+        player->OnNotify = [this] { notices.push_back(currentNotice()); };
     }
     void TearDown() override {
         player.reset();
@@ -46,7 +47,22 @@
     }
     static const std::string& lastCommand() { return SimulatedDevice::log().back(); }
 
-    using Notice = std::pair<int, int>;  // position and length when notified
+    /// What a handler learns from the player when it is notified.
+    struct Notice {
+        int position;
+        int length;
+        bool toEnd;  // PlayedToEnd()
+
+        friend bool operator==(const Notice& a, const Notice& b) {
+            return a.position == b.position && a.length == b.length && a.toEnd == b.toEnd;
+        }
+        friend void PrintTo(const Notice& n, std::ostream* os) {
+            *os << n.position << " of " << n.length << (n.toEnd ? ", to the end" : ", short of the end");
+        }
+    };
+    Notice currentNotice() const {
+        return {player->Position(), player->Length(), player->PlayedToEnd()};
+    }
 
     TempFolder dir;
     ManualClock clock;
@@ -76,12 +92,14 @@
     open("one.wav");
     player->Play();
     processPendingEvents();
-    EXPECT_EQ(notices, (std::vector<Notice>{{500, 2000}, {600, 2000}, {0, 1000}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{
+                           {500, 2000, false}, {600, 2000, false}, {0, 1000, false}}));
 
     // Open on an open player supersedes as well; nothing else owes a notice.
     open("Two.wav");
     processPendingEvents();
     EXPECT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices.back(), (Notice{0, 2000, false}));
     player->Stop();
     player->Close();
     processPendingEvents();
@@ -105,7 +123,7 @@
     clock.advance(499);
     EXPECT_TRUE(notices.empty());
     clock.advance(1);
-    EXPECT_EQ(notices, (std::vector<Notice>{{2000, 2000}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{2000, 2000, true}}));
     clock.advance(5000);
     processPendingEvents();
     EXPECT_EQ(notices.size(), 1u);
@@ -150,11 +168,12 @@
     EXPECT_EQ(notices.size(), 6u);  // never inside Play itself
     clock.advance(1);
     EXPECT_EQ(notices.size(), 7u);
-    EXPECT_EQ(notices.back(), Notice(2000, 2000));
+    EXPECT_EQ(notices.back(), (Notice{2000, 2000, true}));
 }
 
 TEST_F(MediaPlayerTest, PauseTogglesAndDoesNothingWhenStoppedOrClosed) {
     player->Pause();  // closed: nothing
+    EXPECT_FALSE(player->PlayedToEnd());
     open("one.wav");
     player->Pause();  // open but not playing: nothing
     EXPECT_EQ(lastCommand(), "open " + (dir.path() / "one.wav").string());
@@ -169,9 +188,18 @@
     player->Pause();
     EXPECT_EQ(lastCommand(), "resume");
     clock.advance(700);
-    EXPECT_EQ(notices, (std::vector<Notice>{{1000, 1000}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{1000, 1000, true}}));
     player->Pause();  // ended: nothing
     EXPECT_EQ(lastCommand(), "end");
+
+    // A paused play still owes its notice: Stop supersedes it.
+    player->Play();
+    clock.advance(400);
+    player->Pause();
+    player->Stop();
+    processPendingEvents();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.back(), (Notice{400, 1000, false}));
 }
 
 TEST_F(MediaPlayerTest, AFailedOpenRaisesTheDeviceTextAndLeavesThePlayerClosed) {
@@ -191,7 +219,8 @@
     }
     processPendingEvents();
     clock.advance(5000);
-    EXPECT_EQ(notices.size(), 1u);  // the play it closed
+    // The play it closed; a closed player has played nothing to its end.
+    EXPECT_EQ(notices, (std::vector<Notice>{{0, 0, false}}));
 
     // Commands on the closed player are harmless.
     player->Play();
@@ -208,6 +237,115 @@
     EXPECT_EQ(player->Length(), 1000);
 }
 
+TEST_F(MediaPlayerTest, ASeekMovesTheEndOfThePlayAndOwesNoNoticeItself) {
+    open("Two.wav");
+    player->Play();
+    clock.advance(200);
+    player->setPosition(1500);  // plays on from there
+    EXPECT_EQ(player->Position(), 1500);
+    processPendingEvents();
+    clock.advance(499);
+    EXPECT_TRUE(notices.empty());
+    clock.advance(1);
+    EXPECT_EQ(notices, (std::vector<Notice>{{2000, 2000, true}}));
+
+    // Moved back from the end, nothing plays and nothing more is owed.
+    player->setPosition(800);
+    EXPECT_FALSE(player->PlayedToEnd());
+    clock.advance(5000);
+    processPendingEvents();
+    EXPECT_EQ(player->Position(), 800);
+    EXPECT_EQ(notices.size(), 1u);
+
+    player->setPosition(2000);  // at the end by a seek: Play rewinds as well
+    EXPECT_TRUE(player->PlayedToEnd());
+    player->Play();
+    EXPECT_EQ(lastCommand(), "play from 0");
+}
+
+TEST_F(MediaPlayerTest, NotifySwitchedOffSilencesTheNextCommandOnly) {
+    open("one.wav");
+    player->Notify = false;
+    player->Play();
+    EXPECT_TRUE(player->Notify);  // used up
+    clock.advance(1000);
+    processPendingEvents();
+    EXPECT_TRUE(player->PlayedToEnd());
+    EXPECT_TRUE(notices.empty());
+
+    player->Play();
+    EXPECT_FALSE(player->PlayedToEnd());  // rewound
+    clock.advance(1000);
+    EXPECT_EQ(notices, (std::vector<Notice>{{1000, 1000, true}}));
+
+    player->Notify = false;
+    player->Play();
+    clock.advance(300);
+    player->Stop();  // a silent play owes nothing when stopped either
+    processPendingEvents();
+    EXPECT_EQ(notices.size(), 1u);
+
+    // A silent play does not take away the notice of the play it replaces.
+    player->Play();
+    clock.advance(100);
+    player->Notify = false;
+    player->Play();
+    processPendingEvents();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.back(), (Notice{400, 1000, false}));
+    clock.advance(600);
+    processPendingEvents();
+    EXPECT_EQ(notices.size(), 2u);
+
+    player->Notify = false;
+    player->setPosition(0);  // a command: it uses up the flag
+    player->Play();
+    clock.advance(1000);
+    EXPECT_EQ(notices.size(), 3u);
+}
+
+TEST_F(MediaPlayerTest, ANoticeHandlerMayPlayTheNextFile) {
+    player->OnNotify = [this] {
+        notices.push_back(currentNotice());
+        if (notices.size() == 1) {
+            open("one.wav");
+            player->Play();
+        }
+    };
+    open("Two.wav");
+    player->Play();
+    clock.advance(2000);
+    processPendingEvents();  // the ended play had its notice: Open owes no other
+    EXPECT_EQ(player->Length(), 1000);
+    clock.advance(999);
+    EXPECT_EQ(notices.size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(notices, (std::vector<Notice>{{2000, 2000, true}, {1000, 1000, true}}));
+}
+
+TEST_F(MediaPlayerTest, ANoticeHandlerMayDestroyThePlayer) {
+    for (bool toEnd : {true, false}) {
+        SCOPED_TRACE(toEnd ? "at the end" : "stopped");
+        int calls = 0;
+        player = std::make_unique<MediaPlayer>();
+        player->OnNotify = [this, &calls] {
+            ++calls;
+            player.reset();
+        };
+        open("one.wav");
+        SimulatedDevice* device = SimulatedDevice::devices().back();
+        player->Play();
+        clock.advance(toEnd ? 1000 : 400);
+        if (!toEnd) player->Stop();
+        processPendingEvents();
+        EXPECT_TRUE(player == nullptr);
+        EXPECT_THAT(SimulatedDevice::devices(), testing::Not(testing::Contains(device)));
+        clock.advance(5000);
+        processPendingEvents();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(MediaPlayerTest, NoticeHandlersRunThroughTheGuard) {
     open("one.wav");
     player->OnNotify = [] { throw PlatformError("'x' is not a valid integer value"); };
